Colours in the settings file can only be given as plain decimal integers in blue-green-red byte order, so anyone setting one by hand has to work out a number such as 33023 for a simple orange. Let every entry in the "Colours" section also accept the familiar #RRGGBB notation. Decimal values must keep their present meaning, and a malformed colour should leave that role's default in place.

ReadSettings goes through kColourRoles and, for each role, passes the current member value to ini.GetInt as the fallback. It then clamps the result to 0..0xFFFFFF. GetInt reads only decimal integers and returns the fallback for anything that is not a number, so a hex colour in the file is silently ignored. The decimal form is also awkward in itself, because Colours stores 0x00BBGGRR: the red byte is the lowest one, which is the reverse of what most people expect when they write a colour by hand.

I want the new form handled where a colour value is read, in a helper called ReadColour that takes the ini, the key and the default. Teaching GetInt about hex would be the wrong level, since it serves every numeric setting and has no notion of byte order. I choose the # prefix because it marks the value clearly and cannot be confused with a decimal integer. A bare FF8000 would be workable, but 008000 would be ambiguous, because today it is a valid decimal 8000. The existing Hex function already decodes a digit of either case and returns -1 for a bad one, so the helper can use it. Its comment says that callers skip a bad group, and I will reword that to say they reject it, which also fits a caller that gives up on the whole colour.

Take Edit, whose default is 0x0000FF. With "#FF8000" in the file, the present code gets the fallback from GetInt and the role stays 0x0000FF. With the helper, the pairs FF, 80 and 00 go into the low, middle and high bytes, which gives 0x0080FF, or 33023 in decimal. An entry of "33023" gives the same 0x0080FF before and after. An entry of "20000000" is still clamped to 0xFFFFFF.

The strict cases matter as much as the good one. After surrounding spaces and tabs are ignored, a value starting with # must have exactly six digits, so "#F80" and "#FF80001" both keep the default, and so does "#GG0000" because of its bad digits. Keeping the default matches what malformed text already gets, and it avoids guessing at a partly readable colour. A missing key yields empty text, which falls through to GetInt and returns the default as before.

The stored settings need no conversion, because the decimal path keeps the same call and the same clamp. Saving probably still writes the highlight colour as a decimal number, so a hand-written # value for Edit would come back in decimal form with the same meaning. A test should pin the byte order with an asymmetric colour such as "#FF8000", since a grey would hide a swapped red and blue. It should also cover lower-case digits, surrounding blanks, a wrong digit count, a bad digit, and a decimal entry alongside them.

@@ -58,13 +58,34 @@
     return out;
 }
 
-// One hex digit of either case to its value, or -1, which the callers use to skip the whole group
-// it belongs to.
+// One hex digit of either case to its value, or -1, which the callers use to reject the whole
+// group it belongs to.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One value of the "Colours" section, written as "#RRGGBB" or as a decimal integer. The hex form
+// is turned into the 0x00BBGGRR that Colours holds: "#FF8000" gives 0x0080FF. A missing key or a
+// malformed value gives def.
+uint32_t ReadColour(const IniFile& ini, const char* key, uint32_t def) {
+    const std::string text = ini.Get("Colours", key);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#')
+        return static_cast<uint32_t>(
+            std::clamp<long long>(ini.GetInt("Colours", key, def), 0, 0xFFFFFF));
+    // Exactly six digits must follow the '#', apart from trailing blanks.
+    if (text.find_last_not_of(" \t") - first != 6) return def;
+    uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int hi = Hex(text[first + 1 + 2 * i]), lo = Hex(text[first + 2 + 2 * i]);
+        if (hi < 0 || lo < 0) return def;
+        // Red comes first in the text and goes into the lowest byte.
+        colour |= static_cast<uint32_t>(hi * 16 + lo) << (8 * i);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -435,10 +456,9 @@
     if (s.language == 2) s.language = env.northAmerican ? 1 : 0;
     for (const ColourRole& role : kColourRoles) {
         uint32_t& c = s.colours.*role.member;
-        // A missing key keeps the role's current value as its default, and every value is clamped
-        // to 0..0xFFFFFF.
-        c = static_cast<uint32_t>(
-            std::clamp<long long>(ini.GetInt("Colours", role.key, c), 0, 0xFFFFFF));
+        // A missing or malformed entry keeps the role's current value as its default, and every
+        // result lies in 0..0xFFFFFF.
+        c = ReadColour(ini, role.key, c);
     }
     s.debug = DecodeDebug(S("Debug", "Options", ""));
     s.runs = Clamp(I("User", "Runs", 0), 0, kHuge);
